When a write fails during a recording, for example because the disk is full, the WAV file can keep its initial zero sizes. `readSamples` then returns nothing, although samples did reach the file. The same happens when the process ends before `finish` runs. A recording cut short should still yield the samples that reached the file, in whole samples and without a gap where a failed write was followed by a later one. If the header does not fit on the disk, creating the recording should throw `WavFileError` straight away. Speech that was already captured should not be lost.

The class counts what `m_file.write` returns in `append`, and `finish` seeks to 0 to write a header with that count. This is sound only if the return value says what is in the file. The constructor opens the `QFile` with `WriteOnly | NewOnly`, so Qt's write buffer is active. A small `write` then merely copies into that buffer and returns the full size, and the disk is first involved at some later flush.

That turns a write error into a lost recording. Once the disk is full, the buffer cannot be flushed. `QFile::seek` flushes before it moves, so `m_file.seek(0)` returns false, and `finish` skips the header and closes. The file keeps the zero sizes from the constructor. In `readSamples`, the `data` branch takes the smaller of the stored size and the bytes present, which is 0, so the caller gets an empty array without any error. The recognizer reads recordings through `readSamples`, so it would hear silence.

The constructor has the same blind spot. It compares the result of writing `header(0)` with `kHeaderBytes`, but 44 bytes always fit in the buffer, so on a full disk the check passes. Recording starts on a file that cannot even hold its header.

The smallest cure is to open with `QIODevice::Unbuffered`. Each `write` then goes to the operating system and returns the number of bytes it accepted, so `m_sampleBytes` is a true count and the constructor's check means something. `finish` has nothing pending when it seeks, and rewriting the first 44 bytes normally needs no new space. I could keep the buffer and call `flush` after each write, but a failed flush leaves an unknown part of the data in the buffer, and that same data would then block the seek. The price is one system call per `append`, which is small at 32000 bytes of audio per second.

A true count is not quite enough. Today `append` carries on after a failure, so if space is freed a moment later, the next piece lands directly after the break. If the short write stopped at an odd byte, all later samples are also shifted by one byte and turn into noise. I therefore let `append` call `finish` as soon as `written` differs from `pcm.size()`. The file is closed at that point, and the existing `isOpen` guards make later `append` and `finish` calls harmless. That matters because `SpeechService` calls `finish` itself. It also needs no extra member to remember the failure. An empty `append` writes 0 of 0 bytes and does not count as a failure.

A short write can end in the middle of a sample, so `finish` rounds the count down to whole samples, cuts the file to that length and writes the rounded size. If the `resize` fails, one stray byte stays behind the declared data, and the header is still right, so I do not act on its result. The rounding also applies when a caller appends an odd total. The last half sample is then dropped from the file, whereas `readSamples` drops it today only while reading.

This still leaves the file that never gets its final header, because the process died or the rewrite itself failed. Only the reader can help there. A data size of 0 alone is not proof, since a valid file may hold an empty `data` chunk followed by other chunks. The constructor's header also has a RIFF size of 36, which means that the RIFF content ends exactly where the samples begin. When both hold, any bytes after that point can only be samples whose sizes were never filled in, so `readSamples` takes all of them. A finished recording without samples has the same header but no bytes behind it, and it still gives an empty array.

Take an `append` of 3200 bytes where only 1001 fit after the header. At present the 3200 bytes go into the buffer and `append` counts 3200. The seek in `finish` fails, the data size stays 0, and `readSamples` returns 0 bytes. With the new behaviour `write` returns 1001, `append` finishes the file, the count is rounded to 1000, the file is cut to 1044 bytes, and `readSamples` returns 1000 bytes.

For a process that dies after 6400 bytes were written, the file is 6444 bytes long with a data size of 0 and a RIFF size of 36. The present expression gives `std::min(0, 6400)`, so nothing comes back. The new condition recognises the header as unfinished and returns all 6400 bytes.

A full disk is awkward to set up in a test, but the reader is easy to pin down. `header(0)` followed by 1001 bytes should give 1000 bytes, `header(0)` alone should give an empty array, and an empty `data` chunk followed by another chunk, with a RIFF size that covers both, should stay empty. On the writer's side, appending 1001 bytes should leave a file of 1044 bytes that starts with `header(1000)`. Where a device such as `/dev/full` is of no use because creation is exclusive, a file size limit for the test process could probably provoke the short write.

@@ -2,7 +2,10 @@
  * Writes and reads the one PCM WAV layout recordings use. The constructor writes a 44-byte header
  * with zero sizes, append adds raw samples and counts the bytes written, and finish seeks back to
  * rewrite the header with the real sizes before closing; the destructor calls finish too.
- * readSamples walks the RIFF chunks of a file to find its samples.
+ * Writes are unbuffered, so the count is what the file really holds. The first write that falls
+ * short finishes the file, which then keeps the whole samples written so far.
+ * readSamples walks the RIFF chunks of a file to find its samples. In a file that was never
+ * finished, whose sizes are still zero, it takes everything after the header.
  */
 #include "input/WavFile.h"
 
@@ -35,6 +38,11 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// Rounds a byte count down to whole samples: 1001 bytes give 1000.
+qint64 wholeSamples(qint64 bytes) {
+    return bytes - bytes % kBlockAlign;
+}
+
 quint32 get32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
@@ -43,10 +51,14 @@
 
 WavFile::WavFile(const QString& path) : m_file(path) {
     // NewOnly creates exclusively, so a link put at `path` is never followed.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+    // Unbuffered makes each write report what reached the file. With a buffer, a full disk shows
+    // only at a later flush, and seek fails as long as that flush does, so finish could not
+    // rewrite the header.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                      QFile::ReadOwner | QFile::WriteOwner)) {
         throw WavFileError();
     }
+    // This also fails when the disk has no room for the header.
     if (m_file.write(header(0)) != kHeaderBytes) {
         m_file.close();
         m_file.remove();
@@ -63,10 +75,20 @@
     const qint64 written = m_file.write(pcm.data(), pcm.size());
     // A failed write returns -1, which must not lower the size written into the header.
     if (written > 0) m_sampleBytes += written;
+    // Later samples would follow a gap, and after an odd number of bytes they would also be
+    // shifted by half a sample. So the recording ends at the first write that falls short.
+    if (written != pcm.size()) finish();
 }
 
 void WavFile::finish() {
     if (!m_file.isOpen()) return;
+    const qint64 sampleBytes = wholeSamples(m_sampleBytes);
+    if (sampleBytes != m_sampleBytes) {
+        // Cut off the half sample at the end. If that fails, the header still leaves it out.
+        m_file.resize(kHeaderBytes + sampleBytes);
+        m_sampleBytes = sampleBytes;
+    }
+    // The header overwrites bytes the file already has, so a full disk does not prevent it.
     if (m_file.seek(0)) m_file.write(header(m_sampleBytes));
     m_file.close();
 }
@@ -110,9 +132,15 @@
                        get16(data, body + 14) == kBitsPerSample;
         } else if (id == "data") {
             if (!formatOk) break;
+            const qsizetype present = data.size() - body;
+            // The header written before any sample has a data size of 0 and a RIFF size of 36,
+            // which ends the RIFF content right where the samples start (36 + 8 = 44). Bytes
+            // found there belong to a recording that was never finished. An empty data chunk
+            // with other chunks after it has a larger RIFF size and stays empty.
+            const bool unfinished = size == 0 && qsizetype(get32(data, 4)) + 8 == body;
             // A data size past the end is clamped to what is present and rounded down to whole
             // samples: 1001 available bytes give 1000.
-            return data.mid(body, std::min(size, data.size() - body) & ~qsizetype(1));
+            return data.mid(body, wholeSamples(unfinished ? present : std::min(size, present)));
         }
         // Chunks are padded to even length, so an odd size skips one pad byte.
         at = body + size + (size & 1);
